The full-screen advert's card and the banner's icon end at a bare rounded outline. The lower part of the card is deliberately dark for the title, and the backdrop behind it is dark too, so the card's edge is hard to make out there and the rounded shape gets lost. Both pictures should have a thin light rim just inside their outline, clearly visible where the picture is dark and restrained where it is already bright. Their size, rounded corners and transparency should stay as they are, and so should the picture inside the rim.

Both painters end the same way today. They layer a picture and then overwrite `c.a` with the coverage of a `RoundedBox`, which cuts the rounded corners. Nothing treats the edge itself, so the last pixel inside the outline has whatever colour the layers left there. The outline is therefore only as visible as the contrast between the picture and whatever lies behind it.

For the creative that contrast is weakest at the bottom. The comment on `kTextBand` says that the lower share of the card is dark for the title, and the `backdrop` sprite is described in `AdvertArt` as a dark vertical gradient behind the creative. A dark card on a dark ground loses its corners. The icon probably has the same trouble on the banner strip, because it shows the same motif and `bannerBack` is mixed partly from the same dark colours. It is cut out in the same way, so it should get the same finish.

The two pictures repeat the cutting step with different numbers, and the rim needs the same signed distance as the cut. I therefore put both into one function, `Framed()`, which takes the finished colour, the pixel position and a small `Frame` with the width, height, radius and rim width. It computes the distance once, paints the rim and sets the alpha last. Four bare floats after `x` and `y` would be easy to mix up, which is why the measurements get named fields.

The rim follows from the distance that `RoundedBox` already returns, which is negative inside. A pixel belongs to the rim when its distance is greater than minus the rim width, so its coverage is `Coverage(-frame.rim - distance)`. This keeps the rim parallel to the outline around the corners without extra code. Drawing a slightly smaller box over a white one would also work, but it would need a second radius and a second distance for the same result.

A constant opacity would be simpler, but it serves the two ends of the picture badly. An opacity strong enough for the dark foot looks like a sticker border on the bright sky, and one that suits the sky disappears at the foot. I let the opacity follow the luminance of the pixel underneath, from 0.40 on black to 0.10 on white. Tying it to the height would also be possible, but then each picture would need its own ramp, whereas the luminance works for both without further settings.

Take a card pixel half a pixel inside the outline, so at distance -0.5, whose layers have left it at `kNight`, which is (0.10, 0.07, 0.25). Today it stays at that colour with alpha 1. With a rim of 3, its rim coverage is `Coverage(-2.5)`, which is 1. Its luminance is about 0.099, so the opacity is about 0.37 and the colour becomes roughly (0.43, 0.41, 0.53), still with alpha 1. That stands out clearly against a dark ground.

A pixel at the same distance that holds `kMagenta`, (0.88, 0.28, 0.55), has a luminance of about 0.49. Its opacity is about 0.25, and it becomes roughly (0.91, 0.46, 0.66), a gentler change than on the dark foot. Further in, at distance -3.5, the coverage is `Coverage(0.5)`, which is 0, so that pixel keeps its colour. On the straight sides of the card the pixel centres lie at -0.5, -1.5, -2.5 and so on, so the rim there is exactly three pixels wide.

The order inside `Framed()` matters. `Over()` also blends alpha, so the cut has to come after the rim, as it already comes after the other layers. Outside the outline the rim coverage is still 1, so the fully transparent pixels there take on the lightened colour as well. That does no harm, because their alpha is 0. It also helps if the sprite is scaled with filtering, since the colour that bleeds into the soft edge then matches the rim.

The icon gets a rim of 2 pixels out of 128, relatively thicker than the card's 3 out of 480, because it is probably shown much smaller and a proportional line would be under one pixel. Its radius of 28 and the card's `kRadius` of 34 carry over. `TestAdNetwork` draws the set once and keeps it, so the small extra work per pixel is paid a single time.

A test should go through `AdvertArt::Draw()`, because the painters and `Framed()` are internal to the file. It should check that a pixel on the card's left edge in the dark band is clearly lighter than the pixel four columns further in, and that the same holds at the icon's bottom edge. It should also pin down that the corner pixels are still fully transparent and the middles of the sides fully opaque.

@@ -2,8 +2,9 @@
  * Computes the advert's pictures pixel by pixel instead of loading them. Each painter hands
  * Paint() a shader, which is called once per pixel centre; the finished texture is uploaded and
  * wrapped in a sprite. Shapes are signed distances in pixels that Coverage() turns into soft
- * edges, and Over() stacks them from back to front. Draw() paints the full set anew at each call,
- * so its result is meant to be kept and shared.
+ * edges, and Over() stacks them from back to front. Framed() finishes the creative and the icon:
+ * it lights their rim and cuts out their rounded outline. Draw() paints the full set anew at each
+ * call, so its result is meant to be kept and shared.
  */
 #include "engine/ads/AdvertArt.h"
 
@@ -75,6 +76,14 @@
 const Color kViolet{0.42f, 0.30f, 1.0f};
 const Color kNight{0.10f, 0.07f, 0.25f};
 const Color kSun{1.0f, 0.89f, 0.60f};
+
+// The opacity of the white rim where the picture under it is black and where it is white. Between
+// the two it follows the luminance, so dark edges stand out and bright ones are only touched up.
+constexpr float kRimOnBlack = 0.40f;
+constexpr float kRimOnWhite = 0.10f;
+
+// Perceived brightness, 0 for black to 1 for white; green counts most and blue least.
+float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 // The brand gradient along t (0 coral, 0.5 magenta, 1 violet).
 Color Brand(float t) {
@@ -113,8 +122,30 @@
   return c;
 }
 
+// The rounded outline of a picture that fills its texture, all in pixels.
+struct Frame {
+  float width, height;
+  float radius;  // of the corners
+  float rim;     // width of the light line along the inside of the outline
+};
+
+// Finishes the colour `c` of the pixel centre (x, y): lays the rim over it, then cuts the outline.
+// The rim keeps the shape visible where a dark picture lies on a dark ground.
+Color Framed(Color c, float x, float y, const Frame& frame) {
+  const float halfWidth = frame.width / 2, halfHeight = frame.height / 2;
+  const float distance = RoundedBox(x - halfWidth, y - halfHeight, halfWidth, halfHeight, frame.radius);
+  // The rim is where the distance lies above -frame.rim. For a rim of 3, a pixel at -0.5 gives
+  // Coverage(-2.5) = 1 and one at -3.5 gives Coverage(0.5) = 0.
+  const float rim = Coverage(-frame.rim - distance);
+  const float opacity = std::lerp(kRimOnBlack, kRimOnWhite, Luminance(c));
+  c = Over(c, Color::White().WithAlpha(opacity), rim);
+  // Set last, because it replaces the alpha of all layers with the rounded outline.
+  c.a = Coverage(distance);
+  return c;
+}
+
 std::shared_ptr<gfx::Sprite> Creative() {
-  constexpr float kWidth = 480, kHeight = 600, kRadius = 34;
+  constexpr float kWidth = 480, kHeight = 600, kRadius = 34, kRim = 3;
   constexpr float kTextBand = 0.40f;  // the lower share of the card, dark, for the title
   return Paint(kWidth, kHeight, "AdvertCreative", [](float x, float y) {
     const float u = x / kWidth, v = y / kHeight;
@@ -127,9 +158,7 @@
     c = Over(c, Color::White(), Sparkle(x, y, 0.18f * kWidth, 0.88f * kHeight, 22));
     c = Over(c, Color::White().WithAlpha(0.8f), Sparkle(x, y, 0.30f * kWidth, 0.78f * kHeight, 11));
     c = Over(c, Color::White().WithAlpha(0.7f), Sparkle(x, y, 0.88f * kWidth, 0.92f * kHeight, 14));
-    // Set last, because it replaces the alpha of all layers with the card's rounded outline.
-    c.a = Coverage(RoundedBox(x - kWidth / 2, y - kHeight / 2, kWidth / 2, kHeight / 2, kRadius));
-    return c;
+    return Framed(c, x, y, {kWidth, kHeight, kRadius, kRim});
   });
 }
 
@@ -137,8 +166,9 @@
   constexpr float kSize = 128;
   return Paint(kSize, kSize, "AdvertIcon", [](float x, float y) {
     Color c = Landscape(x, y, kSize, kSize, Brand(0.2f + 0.5f * x / kSize + 0.3f * (1 - y / kSize)));
-    c.a = Coverage(RoundedBox(x - kSize / 2, y - kSize / 2, kSize / 2, kSize / 2, 28));
-    return c;
+    // The rim is wider for the picture's size than the card's, 2 of 128 pixels against 3 of 480,
+    // so that it survives when the icon is shown small.
+    return Framed(c, x, y, {kSize, kSize, 28, 2});
   });
 }
 
